Decrypt only reads a sealed message whose Base64 is one unbroken line. The openssl command line writes that form with -a -A, but with plain -a it breaks the text into lines and ends the last one with a line break. Such a message is refused as "not Base64 text", although the pass phrase is right and the content is intact. Decrypt should read these messages too, with LF or CR LF line ends and whatever the line width. Encrypt must keep writing a single line, and text that is not Base64 must still be refused.

Decrypt hands its argument straight to DecodeBase64, and the first thing that function does is reject text that is empty or whose size is not a multiple of four. A line break counts towards that size like any other character. So the refusal says nothing about the message itself: the extra characters are layout that the openssl tool adds when -A is absent, and no step before the size check takes them out.

The smallest case already shows it. An empty plaintext gives a message of 32 bytes, namely the 16 header bytes and one 16-byte block of padding, which is 44 Base64 characters. With the final line break that plain -a writes, the text has 45 characters, the remainder modulo four is 1, and DecodeBase64 throws CipherError("not Base64 text"). Once the line break is dropped first, DecodeBase64 receives the same 44 characters that it would receive from the single-line form, so decryption proceeds from identical input.

A longer message shows why relaxing the size check is not enough. A plaintext of 40 bytes becomes 48 bytes of ciphertext and a message of 64 bytes, which is 88 characters. openssl splits these into lines of 64 and 24 characters. With LF line ends the text has 90 characters and fails the check, but with CR LF it has 92, which is a multiple of four and passes. It then reaches EVP_DecodeBlock, which expects one line and refuses breaks in the middle. The breaks therefore have to be gone before DecodeBase64 looks at the text, and after that both variants are the same 88 characters.

I put this into a helper, JoinLines, which Decrypt calls on its argument before decoding. It searches for the next CR or LF, appends what stands before it, and continues behind it. CR LF needs no special case, because the LF simply ends an empty line and adds nothing. A last line without a line break is appended as it is. DecodeBase64 keeps its size check unchanged and now has a comment saying that it expects joined text.

The obvious alternative is OpenSSL's streaming decoder, EVP_DecodeUpdate, which skips line breaks by itself. It also skips other white space and needs its own context and final call, so it would replace the present check with different rules about what counts as valid text. Joining the lines first leaves the existing rules in force. Another option is to insist on lines of exactly 64 characters, but that would refuse a message that a mail program or an editor has wrapped again, and it would protect nothing, because the joined text is checked anyway.

Only CR and LF are dropped. Blanks and foreign characters stay in the text, so DecodeBase64 judges them as before. Text made of line breaks alone becomes empty and is refused by the existing empty check. A message that has lost a character is not rescued either: 43 characters plus one LF make 44 and would pass the size check today, but the joined text has 43 characters and is refused there. Text without line breaks comes out of JoinLines as an equal copy, so it decodes as it does now, at the price of one more string per call.

Encrypt stays as it is. The login reply carries its result in the meta and data fields, and a reader of that reply may rely on the single line. Because the two functions now differ in what they write and what they accept, the comment at the top of the file has to say so. No signature changes, and the refusal keeps its exception type and text.

A test should seal a text long enough for several lines, insert a break after every 64 characters and at the end, and expect the plaintext back, once with LF and once with CR LF. A further case should use a width that is not a multiple of four, since a break may then fall inside a group of four characters. Text consisting of a single LF should still throw CipherError, and the output of Encrypt should contain no line break.

@@ -1,8 +1,10 @@
 /*
  * Encrypt builds the binary message in one buffer (marker, salt, ciphertext) and turns it into
- * Base64 at the end; Decrypt takes the same steps backwards. Both derive key and IV from the pass
- * phrase and the salt in the message, so nothing but the pass phrase has to be shared. There is no
- * state between calls, and failures of the OpenSSL calls that are checked surface as CipherError.
+ * Base64 at the end; Decrypt takes the same steps backwards. Encrypt writes the Base64 as one line;
+ * Decrypt also reads it broken into lines, as `openssl enc -a` writes it without -A. Both derive
+ * key and IV from the pass phrase and the salt in the message, so nothing but the pass phrase has
+ * to be shared. There is no state between calls, and failures of the OpenSSL calls that are checked
+ * surface as CipherError.
  */
 #include "PassphraseCipher.h"
 
@@ -22,6 +24,8 @@
 // 8 marker bytes and 8 salt bytes: the ciphertext starts at offset 16.
 constexpr size_t kHeaderSize = kSaltMarker.size() + kSaltSize;
 constexpr size_t kBlockSize = 16;  // AES
+// Either character ends a line of Base64 text, so CR LF counts as a line end and an empty line.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -58,6 +62,24 @@
   return text;
 }
 
+// EVP_DecodeBlock takes one line of Base64, but `openssl enc -a` without -A breaks the text after
+// every 64 characters and ends the last line as well. Line breaks are dropped wherever they stand,
+// so the width of the lines does not matter. Nothing else is dropped: blanks and foreign characters
+// stay in the text for DecodeBase64 to judge.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    size_t lineEnd = text.find_first_of(kLineBreaks);
+    joined.append(text.substr(0, lineEnd));
+    // The last line may come without a line break.
+    if (lineEnd == std::string_view::npos) break;
+    text.remove_prefix(lineEnd + 1);
+  }
+  return joined;
+}
+
+// Expects a single line; text that may be broken into lines has to go through JoinLines first.
 std::vector<unsigned char> DecodeBase64(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) throw CipherError("not Base64 text");
   std::vector<unsigned char> bytes(text.size() / 4 * 3);
@@ -98,7 +120,8 @@
 }
 
 std::string Decrypt(std::string_view base64Text, std::string_view passphrase) {
-  std::vector<unsigned char> in = DecodeBase64(base64Text);
+  // The line breaks have to go first: they would count towards the length that DecodeBase64 checks.
+  std::vector<unsigned char> in = DecodeBase64(JoinLines(base64Text));
   // Even an empty text encrypts to one full block of padding, so the shortest message is 32 bytes.
   if (in.size() < kHeaderSize + kBlockSize) throw CipherError("text too short for a salted message");
 
